The five-point line that the sampling tests use is inserted in ascending x, so every point is already on its own side when the kd-tree splits the cloud. Insertion index and storage position therefore most likely coincide, and mixing them up would go unnoticed on this cloud. Please also test a line whose tree has to move points: uniform radius, a given sample, per-point radii, and a coloured sub-cloud, whose source should be shown to be reordered. The existing ascending checks must stay. The comment claiming that the ascending source is reordered should be corrected.

The helper five_on_a_line places point i at x = i and labels it through its normal and, on request, its colour. The labels let a test tell which source point an entry came from. What the helper does not provide is a cloud in which the insertion index of a point differs from its position in storage, and that difference is what an index mix-up in the sampler or in sample needs in order to show.

The cause is the insertion order. As I know the program, the tree reorders points and normals in place, while colours stay in insertion order. The root is always split at the middle of the bounding box, which is x = 2 for this line. Points 0 and 1 lie below 2, and points 2, 3 and 4 lie at or above it, so each point is already on its own side. The partition probably swaps nothing, and the index tables probably stay the identity. The comment in SubCloudInSamplingOrder that says "storage reordered" is therefore misleading.

A concrete input shows the weakness. Sampling index 4 from the ascending line should give the point at x = 4. If sample read storage position 4 directly and skipped swp_index, it would most likely return the same point, and the check on sub.point(0) would still pass. The check on the colour would pass too, because both numberings agree.

I want the same line inserted backwards, with point i at x = 4 - i. Points 3 and 4 then lie at x = 1 and x = 0. They are the only ones below the split value, so the tree must store them in positions 0 and 1. This follows from the partition rule itself and does not depend on how the cursors move. Storage position 3 then holds a point with x of at least 2, whereas insertion index 3 means x = 1, so a mix-up gives a visibly wrong point.

I make this a second defaulted parameter of five_on_a_line and do not write a separate helper. Calls that pass no argument or only the colour flag keep the cloud they have today, and the labelling rule stays in one place. The normal and the colour must go on encoding i and not the x coordinate, because their purpose is to identify the insertion index. A random cloud would also be reordered, but its expected indices could not be written down by hand.

For the uniform radius, mirroring the line leaves every pairwise distance unchanged, so the table of expected indices holds for both directions. With radius 0.6 the reach is 1.2, and the result is 0, 2, 4 either way; with 1.1 it is 0, 3. The boundary case 0.5 also carries over, since the coordinates are small integers and neighbours are at distance exactly 1. I therefore run the existing table in both directions and do not copy it. The failure message has to name the direction as well as the radius, otherwise a failing row would be ambiguous.

The given sample needs an index that is not symmetric in its effect. Starting from point 4 would be a poor choice: if index 4 were mistaken for the point at the other end of the line, the sampler would start from 0 and still end with 0, 2, 4. Starting from point 3 is better. It excludes 2 and 4, then 0 is kept and excludes 1, so the expected result is 0, 3. If 3 were taken as a storage position, the sampler would start from a different point, most likely point 1, and end with 1, 3.

Per-point radii have the same trap, because the radii, the flags and the visiting order all go by insertion index. I use the radii 0.7, 0.8, 0.9, 0.6 and 0.95. Point 3 has the smallest radius, so it comes first and excludes 2 and 4. Point 0 is next and excludes 1, which leaves the flags of 0 and 3 set. The flags are cleared beforehand, so nothing carries over from the preceding case.

The sub-cloud deserves its own test, since it must prove its precondition. It first asserts that ref_index_data() of the source is not the identity; without that, a later change to the helper could quietly make the test as weak as the present one. It then samples 3, 0, 1 and compares against literal positions, normals and colours. If I compared with source.point(i), an error in the accessor could cancel out one in sample. For index 3 the expected values are x = 1, normal z = 3 and the colour built from 3.

The result must also have identity index tables, because a new cloud without a tree is stored in sampling order. That matters more with a reordered source, whose own tables must not leak into the result. The ascending sub-cloud test keeps its checks, and only its comment changes, to say that the points are already on their sides of the split. ReusedDestinationIsReplacedCompletely goes on using the ascending source.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Point i lies at x = i, and its normal and colour also encode i, so a test can tell which source
-// point an entry came from. The normals are labels and not of unit length.
-Geometry five_on_a_line(bool colors = false) {
+// Point i lies at x = i, or at x = 4 - i if reversed is set. Its normal and colour encode i in both
+// cases, so a test can tell which source point an entry came from. The normals are labels and not
+// of unit length. The tree has to move the points of the reversed line, so there the insertion
+// index of a point and its storage position differ.
+Geometry five_on_a_line(bool colors = false, bool reversed = false) {
   Geometry g;
   for (int i = 0; i < 5; ++i) {
-    const Vec3 p(float(i), 0, 0), n(0, 0, float(i));
+    const Vec3 p(float(reversed ? 4 - i : i), 0, 0), n(0, 0, float(i));
     if (colors)
       g.push_back(p, n, Vec4(0.1f * float(i), 0, 0, 1));
     else
@@ -49,7 +51,6 @@
 }  // namespace
 
 TEST(PoissonSampler, FivePointsOnALine) {
-  const Geometry g = five_on_a_line();
   // A kept point excludes those closer than twice the radius. With 0.6 the reach is 1.2, so each
   // kept point removes its neighbour; with 1.1 it is 2.2, so point 0 removes 1 and 2, and point 3
   // removes 4; with 3.0 it is 6 and point 0 removes the rest.
@@ -59,11 +60,15 @@
       {0.5f, {0, 1, 2, 3, 4}} /* distance 1 is not closer than 1 */,
       {1.1f, {0, 3}},
       {3.0f, {0}}};
-  for (const auto& c : cases) {
-    SpatialSampling s;
-    PoissonSampler::Sample(g, s, c.first, false);
-    EXPECT_EQ(s.indices, c.second) << c.first;
-    EXPECT_EQ(s.ref_size(), 5);
+  // Reversing the line keeps all distances, so the same insertion indices are expected.
+  for (bool reversed : {false, true}) {
+    const Geometry g = five_on_a_line(false, reversed);
+    for (const auto& c : cases) {
+      SpatialSampling s;
+      PoissonSampler::Sample(g, s, c.first, false);
+      EXPECT_EQ(s.indices, c.second) << c.first << (reversed ? " reversed" : " ascending");
+      EXPECT_EQ(s.ref_size(), 5);
+    }
   }
 }
 
@@ -130,6 +135,12 @@
   // Point 1 is the one usable index. It excludes 0 and 2, then 3 is kept and excludes 4.
   PoissonSampler::Sample(g, given, s, 0.6f, false);
   EXPECT_EQ(s.indices, (std::vector<int>{1, 3}));
+  // Given indices are insertion indices, also where the tree has moved the points. Point 3 excludes
+  // 2 and 4, then 0 is kept and excludes 1.
+  const Geometry reversed = five_on_a_line(false, true);
+  given.indices = {3};
+  PoissonSampler::Sample(reversed, given, s, 0.6f, false);
+  EXPECT_EQ(s.indices, (std::vector<int>{0, 3}));
 }
 
 TEST(PoissonSampler, PerPointRadii) {
@@ -156,6 +167,12 @@
   // lies well within its own reach of 10, and it then removes 2, 3 and 4.
   PoissonSampler::Sample(g, flags, {0.1f, 5.0f, 5.0f, 5.0f, 5.0f}, false);
   EXPECT_EQ(flags.flags, (std::vector<bool>{true, true, false, false, false}));
+  // Radii and flags go by insertion index, also where the tree has moved the points: point 3 first
+  // excludes 2 and 4, then point 0 excludes 1.
+  const Geometry reversed = five_on_a_line(false, true);
+  flags.clear();
+  PoissonSampler::Sample(reversed, flags, {0.7f, 0.8f, 0.9f, 0.6f, 0.95f}, false);
+  EXPECT_EQ(flags.flags, (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST(PoissonSampler, PerPointRadiiKeepSeparation) {
@@ -224,7 +241,8 @@
 }
 
 TEST(GeometrySample, SubCloudInSamplingOrder) {
-  const Geometry source = five_on_a_line(true);  // kd-tree built: storage reordered
+  // The kd-tree is built, but every point is already on its side of the split at x = 2.
+  const Geometry source = five_on_a_line(true);
   SpatialSampling s;
   s.indices = {4, 0, 2};
   Geometry sub;
@@ -240,6 +258,27 @@
   EXPECT_EQ(sub.ref_index_data(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(sub.swp_index_data(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(sub.has_kdtree());
+}
+
+TEST(GeometrySample, SubCloudOfAReorderedSource) {
+  const Geometry source = five_on_a_line(true, true);
+  // The tree splits at x = 2 and must store points 3 and 4, the only ones below, in front. If the
+  // storage kept the insertion order, the checks below could not tell the two indices apart.
+  ASSERT_NE(source.ref_index_data(), (std::vector<int>{0, 1, 2, 3, 4}));
+  SpatialSampling s;
+  s.indices = {3, 0, 1};
+  Geometry sub;
+  sub.sample(source, s);
+  ASSERT_EQ(sub.size(), 3);
+  // Compared with literal values, so that the accessors of the source play no part.
+  for (int k = 0; k < 3; ++k) {
+    const int i = s[k];
+    EXPECT_EQ(sub.point(k), Vec3(float(4 - i), 0, 0)) << k;
+    EXPECT_EQ(sub.normal(k), Vec3(0, 0, float(i))) << k;
+    EXPECT_EQ(sub.color(k), Vec4(0.1f * float(i), 0, 0, 1)) << k;
+  }
+  EXPECT_EQ(sub.ref_index_data(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sub.swp_index_data(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(GeometrySample, ReusedDestinationIsReplacedCompletely) {
